The text report and the JSON report of layer sizes each work out for themselves which distances to list and what the layers add up to. The text table also spells out its column layout three times: in the heading, in the layer rows and in the total row. A later change to one copy can leave the two reports disagreeing, or the columns out of line. Rework the report code so that the listed range and the total are decided in one place for both forms, and the column layout in one place for the table. The output of both forms must stay exactly as it is.

`LayerReportText` and `LayerReportJson` print the same facts in two forms, but each has its own loop over the layers. Both start at distance 0, stop after the greatest distance and add each layer to a local `total`. The text loop calls `GreatestDistance(sizes)` in its condition, while the JSON loop compares with a local `greatest`. They agree today only because the two loops happen to be written alike.

That agreement matters because `build` and `stats` offer both forms of the same report, and the server takes the JSON form for its table statistics. If someone changed the range or the sum in one loop only, the text and the JSON would give different answers for the same table. Each form would still look plausible by itself, so the difference would be easy to miss.

The text table repeats itself as well. The heading is a literal with three spaces between its words, the layer rows use `%8d %11lld`, and the total row uses `%8s %11lld`. The literal matches the formats because "distance" is eight characters long, and "positions" is nine characters that need two more spaces to fill a column of eleven. Widening a column today means changing two formats and recounting the spaces in the heading.

For the walk I want a small function template, `ForEachLayer`, which calls a visitor with each distance and its count and returns the total. The alternative is to build a vector of rows plus a total and let both forms read it. That would add two types and an allocation for data that `sizes` already holds in order. With the visitor, the bodies of both loops stay nearly as they are, and each form gets its total from the same call that produced its rows.

For the columns I add `TableColumns`, which pads two strings with `%8s %11s`. The heading, the layer rows and the total row all go through it, with numbers turned into text by `std::to_string`. Right-aligning that text in a width gives the same characters as `%8d` and `%11lld` do. The bar and the newline stay outside the helper, because only layer rows have a bar. The buffer keeps its 64 characters, which is ample: a 64-bit number takes at most 20 characters and a distance at most 11.

Take sizes of 1, 4 and 7 with zeros after them. The present loop prints counts 1, 4 and 7 with 5, 22 and 40 marks, since the marks are `count * BarWidth / largest` rounded down, and then a total of 12. The new code computes the marks with the same expression and pads to the same widths, so the rows are identical and `ForEachLayer` returns 12. The JSON form visits the same three layers, gives each the same `distance` and `positions`, and gets the same 12.

Two edge cases need to survive. With sizes of 1, 0 and 3, the empty layer at distance 1 is still visited, and its row still ends in the two spaces that stand before an empty bar. I keep those spaces, since dropping them would change the output. With sizes that are all zero, `GreatestDistance` gives 0, so there is still one row for distance 0 with a count of 0 and a total of 0. The lower limit of 1 on `largest` still prevents a division by zero there.

`LayerReportJson` keeps its own `greatest`, because it reserves room for the array before the walk begins. `GreatestDistance` therefore runs twice for the JSON form, which is negligible for an array of 32 entries. The text form now calls it once instead of once per loop test. Both helpers go into an unnamed namespace, so the signatures that callers use do not change. The comment at the top says that each form adds up the total on its way, so it has to describe the shared walk instead.

Tests should pin the complete text for a small input with an empty layer in the middle, including the heading, the trailing spaces and the total row. The same sizes should go through the JSON form, with a check that its layers and total match the text. An all-zero input is worth a case in both forms. These expectations hold for the present code as well, so they would show that the rework changes nothing in the output.

@@ -1,7 +1,7 @@
 /*
  * Makes the layer sizes from a build's pass counts and prints them as a text table or as JSON.
- * Both forms run from distance 0 to GreatestDistance and add up the total on the way, so an empty
- * layer in between is still listed.
+ * Both forms take their layers and their total from ForEachLayer, which runs from distance 0 to
+ * GreatestDistance, so an empty layer in between is still listed.
  */
 #include "cli/layer_report.h"
 
@@ -12,6 +12,32 @@
 #include "cli/json_fields.h"
 
 namespace staircase::cli {
+
+namespace {
+
+// Calls visit(distance, positions) for every layer a report lists, in order of distance, and
+// returns the total of their positions.
+template <typename Visit>
+int64_t ForEachLayer(const LayerSizes& sizes, Visit visit) {
+    const int32_t greatest = GreatestDistance(sizes);
+    int64_t total = 0;
+    for (int32_t distance = 0; distance <= greatest; ++distance) {
+        const int64_t positions = sizes[static_cast<size_t>(distance)];
+        visit(distance, positions);
+        total += positions;
+    }
+    return total;
+}
+
+// The two columns of the text table, right-aligned: the heading, the layers and the total all
+// use them, so they stay in line.
+std::string TableColumns(const std::string& distance, const std::string& positions) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%8s %11s", distance.c_str(), positions.c_str());
+    return columns;
+}
+
+}  // namespace
 
 LayerSizes SizesFromPasses(const std::vector<int64_t>& passCounts) {
     LayerSizes sizes{};
@@ -31,33 +57,25 @@
     constexpr int64_t BarWidth = 40;
     // At least 1, so that sizes that are all zero do not divide by zero.
     const int64_t largest = std::max<int64_t>(1, *std::max_element(sizes.begin(), sizes.end()));
-    std::string text = "distance   positions\n";
-    int64_t total = 0;
-    for (int32_t distance = 0; distance <= GreatestDistance(sizes); ++distance) {
-        const int64_t count = sizes[static_cast<size_t>(distance)];
-        total += count;
+    std::string text = TableColumns("distance", "positions") + '\n';
+    const int64_t total = ForEachLayer(sizes, [&](int32_t distance, int64_t count) {
         // Every layer that has positions gets at least one mark.
         const int64_t marks = count == 0 ? 0 : std::max<int64_t>(1, count * BarWidth / largest);
-        char row[64];
-        std::snprintf(row, sizeof row, "%8d %11lld  ", distance, static_cast<long long>(count));
-        text += row + std::string(static_cast<size_t>(marks), '#') + '\n';
-    }
-    char last[64];
-    std::snprintf(last, sizeof last, "%8s %11lld\n", "total", static_cast<long long>(total));
-    return text + last;
+        text += TableColumns(std::to_string(distance), std::to_string(count)) + "  " +
+                std::string(static_cast<size_t>(marks), '#') + '\n';
+    });
+    return text + TableColumns("total", std::to_string(total)) + '\n';
 }
 
 std::string LayerReportJson(const LayerSizes& sizes, const std::filesystem::path& table) {
     const int32_t greatest = GreatestDistance(sizes);
     Json layers = ArrayOf(static_cast<size_t>(greatest) + 1);
-    int64_t total = 0;
-    for (int32_t distance = 0; distance <= greatest; ++distance) {
+    const int64_t total = ForEachLayer(sizes, [&](int32_t distance, int64_t positions) {
         Json layer = ObjectOf(2);
         layer["distance"] = distance;
-        layer["positions"] = sizes[static_cast<size_t>(distance)];
+        layer["positions"] = positions;
         layers.push_back(std::move(layer));
-        total += sizes[static_cast<size_t>(distance)];
-    }
+    });
     Json answer = ObjectOf(4);
     answer["table"] = OneLine(table.string());
     answer["layers"] = std::move(layers);
